In the envelope display, the conversion between pixels and plot values is spelled out separately for drawing and for dragging. The time axis is inverted by hand in the mouse loop, and the fallback edge is repeated wherever a position is truncated. The same loop mixes polling, the choice of entry and the arithmetic for each entry, with entries given as bare numbers. A change to an axis can therefore leave drags out of step with the picture. Please give each axis one definition that serves both directions, and separate the choice of entry from the polling. Drawing, edited values and edit gestures must stay as they are.

The plot has two axes, and each is used in two directions. Drawing needs the pixel for a level or an age, while a drag needs the value for a pixel. Today levelToY and ageToX hold only the forward direction. The way back from an x position to a time is written out inside the drag loop, with the same edges and axis limits in a second formula. Nothing ties the two together. If someone moves the newest sample away from the right edge in ageToX, the curve follows, but a right-button drag still sets the minimum time by the old geometry.

The truncation to whole pixels has a similar problem. Each caller of qzTruncatePixel passes its own fallback for a result that is not a number: the bottom edge for levels and the right edge for ages. That pairing is repeated for the threshold line, the re-arm line, the minimum-time line, the layout, envelopeToY and both rows of the hysteresis drag. In all of these places the fallback is the pixel where the axis starts, so it is a property of the axis and not a choice for the caller.

The drag loop has a different weakness. Nested tests of buttons and modifiers decide which entry is edited, and the arithmetic for that entry sits inside each branch, followed by its own setValueAt and bounceValueAt with a literal index. To learn what left with Alt does, I have to notice that neither inner branch accepts it. That rule deserves to be stated in one place, away from the polling.

I therefore introduce a small PixelAxis in the anonymous namespace. It holds the values at the two ends and the pixels at the two ends. toPosition gives the fractional position, toPixel truncates it with the axis start as the fallback, and toValue goes back from a pixel. Two short functions build the axes from the plot rectangle, so the fact that levels grow upward and ages run leftward is written down once for each axis.

Adding private member functions for the drag would be the other obvious route, but that changes the class declaration for what is an internal matter. The public mappings must stay in any case, since the tests call envelopeToY directly. So levelToY, ageToX and envelopeToY keep their signatures and delegate to the axis. The helpers that need no display state become free functions next to widthOf.

The arithmetic needs some care, because truncation can turn a tiny difference into a whole pixel. At present the axis span, such as axisDbMax - axisDbMin, is a subtraction of two floats, while the numerator is computed in double. If PixelAxis stored its ends as doubles, the span would be computed in double as well and could differ in the last bits. I keep first and last as float, so toPosition evaluates the same expression in the same types as the two functions do now. The same holds for toValue and the present inverse formula.

Take a time axis from 0 to 2 s between x 100 and x 300, with iotMin 0.01 and iotMax 1. A right-button drag at x 250 currently computes (250 - 300) / (100 - 300) * 2, which is 0.5 s, and then log(50) / log(100), about 0.85. With the new code, toValue(250) gives 0.5 s from the same expression, and logFractionBetween gives the same 0.85. At x 300 the time is 0, which both versions raise to 0.01, so the value is 0.

For the hysteresis, take a level axis from -60 to 0 dB with bottom 200 and top 80, a threshold of -15 dB and a hysteresisMax of 30 dB. The two rows are 110 and 170, both now and afterwards. A Shift-drag at y 125 gives 15 / 60, that is 0.25. The present code divides integer differences after converting to double, whereas fractionBetween subtracts doubles directly. For whole rows of this size both are exact, so the threshold and the hysteresis can share that one function.

The threshold drag already uses fractional positions for its two limits, not truncated rows, and that has to stay. It therefore calls toPosition, while the hysteresis calls toPixel. Using truncated rows for both would look tidier, but it would shift threshold values slightly whenever a limit falls between two pixels. The limits' positions are now computed on every poll instead of once before the loop. They depend only on the plot, the axis and the threshold limits, and the extra cost is a few operations per poll.

entryOfGesture carries over the present order of precedence. With the left button held, Shift selects the hysteresis even when Alt is held too, no modifier selects the threshold, and Alt alone selects nothing. The right button counts only when the left one is up. The function is called on every pass, so a drag can still move from one entry to another when a button or modifier changes, which is why all three gestures are opened together.

There are two ways in which a poll changes no value: Alt without Shift, and equal hysteresis rows, where the division would be by zero. Both now end in the same edits flag, which guards a single setValueAt and bounceValueAt pair. Whatever the flag says, the listener check and the next poll still run, as they do today. The detector is still read only for the hysteresis, immediately before its rows are computed, so the drag follows the current threshold.

envelopeToY keeps its test for zero ahead of the logarithm. Without it, minus infinity would be limited to a position far below the plot instead of landing on the bottom edge. A negative envelope still produces something that is not a number, and toPixel sends it to firstPixel, which is the bottom of a level axis. For the layout, firstPixel is the right edge, which matches the fallback passed today.

I also name the entry indices and their count. The constructor, the Ctrl-click reset, both gesture announcements and the drag then speak of the same entries. The numbers do not change: threshold 0, hysteresis 1, minimum time 2 and three in total. The tags therefore land in the same slots and the host is told about the same parameters in the same order.

Since the result should be indistinguishable from outside, the tests worth having compare it with fixed numbers. They should cover one drag for each entry, left with Alt alone, Shift together with Alt, both buttons held, and a modifier that changes in the middle of a drag. A hysteresisMax of zero should leave its entry alone. For drawing, the pixels for a zero, a negative and an ordinary envelope, together with the layout positions, would catch any slip in the order of the axis ends. A pointer dragged past the threshold limits should still end on the entry's bound, because bounceValueAt runs after the store.

@@ -56,6 +56,74 @@
     uint32_t size = 0;
 };
 
+// The control's entries, in the order of its tags, and what a drag edits when it edits none.
+constexpr int32_t cThresholdEntry = 0, cHysteresisEntry = 1, cMinimumIotEntry = 2;
+constexpr int32_t cNumEntries = 3;
+constexpr int32_t cNoEntry = -1;
+
+// One axis of the plot as a linear mapping between values and pixels. Drawing and dragging use the
+// same object, so the two directions cannot drift apart.
+struct PixelAxis
+{
+    double toPosition(double value) const
+    {
+        return firstPixel + (value - first) / (last - first) * (lastPixel - firstPixel);
+    }
+    // Limited by qzTruncatePixel; a value that is not a number gets the pixel of the axis start.
+    CCoord toPixel(double value) const { return qzTruncatePixel(toPosition(value), firstPixel); }
+    double toValue(CCoord pixel) const
+    {
+        return first + static_cast<double>(pixel - firstPixel) / (lastPixel - firstPixel) *
+                           (last - first);
+    }
+
+    // The value at firstPixel and the one at lastPixel, which must differ. They are floats so that
+    // their difference is taken in float.
+    float first, last;
+    CCoord firstPixel, lastPixel;
+};
+
+// Levels grow upward from the bottom edge.
+PixelAxis levelAxisOf(const CRect& plot, float dbMin, float dbMax)
+{
+    return {dbMin, dbMax, plot.bottom, plot.top};
+}
+
+// Ages grow leftward from the right edge.
+PixelAxis ageAxisOf(const CRect& plot, float timeMin, float timeMax)
+{
+    return {timeMin, timeMax, plot.right, plot.left};
+}
+
+// The entry that the held buttons and modifiers edit. The left button wins over the right one, and
+// Shift over Alt; left with Alt alone edits nothing.
+int32_t entryOfGesture(long buttons)
+{
+    if (!(buttons & kLButton))
+        return buttons & kRButton ? cMinimumIotEntry : cNoEntry;
+    if (buttons & kShift)
+        return cHysteresisEntry;
+    return buttons & kAlt ? cNoEntry : cThresholdEntry;
+}
+
+// Where a pixel lies between the positions of the values 0 and 1: with 200 and 80, 140 gives 0.5.
+float fractionBetween(CCoord pixel, double zero, double one)
+{
+    return static_cast<float>((pixel - zero) / (one - zero));
+}
+
+// The value is logarithmic in time: with limits of 0.01 and 1 s, 0.1 s gives 0.5. The limiting
+// keeps it within 0 to 1; lowest must be positive and differ from highest.
+float logFractionBetween(double t, float lowest, float highest)
+{
+    if (t < lowest)
+        t = lowest;
+    else if (!(t < highest))
+        t = highest;
+    return static_cast<float>(std::log(t / lowest) /
+                              std::log(static_cast<double>(highest) / lowest));
+}
+
 int32_t widthOf(const CBitmap* bitmap)
 {
     return bitmap != nullptr ? static_cast<int32_t>(bitmap->getWidth()) : 0;
@@ -72,16 +140,16 @@
                                      float axisDbMin, float axisDbMax,
                                      const QzTriggerEngine* engine, int band, CBitmap* background,
                                      CBitmap* onsetMark, CBitmap* releaseMark)
-    : QzMultiControl(size, listener, 3, nullptr, background), curveColour(curveColour),
+    : QzMultiControl(size, listener, cNumEntries, nullptr, background), curveColour(curveColour),
       markerColour(markerColour), plotArea(plotArea), lineWidth(lineWidth), iotMin(iotMin),
       iotMax(iotMax), thresholdMin(thresholdMin), thresholdMax(thresholdMax),
       hysteresisMax(hysteresisMax), axisTimeMin(axisTimeMin), axisTimeMax(axisTimeMax),
       axisDbMin(axisDbMin), axisDbMax(axisDbMax), engine(engine), band(band), onsetMark(onsetMark),
       releaseMark(releaseMark)
 {
-    setTagAt(0, thresholdTag);
-    setTagAt(1, hysteresisTag);
-    setTagAt(2, minimumIotTag);
+    setTagAt(cThresholdEntry, thresholdTag);
+    setTagAt(cHysteresisEntry, hysteresisTag);
+    setTagAt(cMinimumIotEntry, minimumIotTag);
     // Halves round down: a bitmap 7 pixels wide gives 3, and a null bitmap gives 0 for both
     // numbers.
     onsetMarkWidth = widthOf(onsetMark);
@@ -148,17 +216,15 @@
 {
     // Linear in dB, with y growing downward: on an axis from -60 to 0 dB, with bottom 200 and top
     // 80, -15 dB gives 200 - 0.75 * 120 = 110. Levels off the axis give positions outside the
-    // plot, which callers limit with qzTruncatePixel. The two axis ends must differ.
-    const CRect p = getPlotRect();
-    return p.bottom + (db - axisDbMin) / (axisDbMax - axisDbMin) * (p.top - p.bottom);
+    // plot; PixelAxis::toPixel limits them. The two axis ends must differ.
+    return levelAxisOf(getPlotRect(), axisDbMin, axisDbMax).toPosition(db);
 }
 
 double QzEnvelopeDisplay::ageToX(double seconds) const
 {
     // Time runs leftward from the right edge: on an axis from 0 to 2 s between x 100 and 300, an
     // age of 0.5 s gives 300 - 50 = 250.
-    const CRect p = getPlotRect();
-    return p.right + (seconds - axisTimeMin) / (axisTimeMax - axisTimeMin) * (p.left - p.right);
+    return ageAxisOf(getPlotRect(), axisTimeMin, axisTimeMax).toPosition(seconds);
 }
 
 CCoord QzEnvelopeDisplay::envelopeToY(float envelope) const
@@ -167,10 +233,10 @@
     // cMaxPixelDistance, far below the plot, and not on the bottom edge. A negative envelope makes
     // the logarithm not a number and gets the bottom edge as the fallback. An envelope of 1 is 0
     // dB, and 0.5 is about -6 dB.
-    const CCoord bottom = size.top + plotArea.bottom;
+    const PixelAxis levels = levelAxisOf(getPlotRect(), axisDbMin, axisDbMax);
     if (envelope == 0.0f)
-        return bottom;
-    return qzTruncatePixel(levelToY(20.0 * std::log10(static_cast<double>(envelope))), bottom);
+        return levels.firstPixel;
+    return levels.toPixel(20.0 * std::log10(static_cast<double>(envelope)));
 }
 
 uint32_t QzEnvelopeDisplay::getStride() const
@@ -202,9 +268,9 @@
     // age 0 and avoids a division by zero.
     secondsPerSample = detector.sampleRate > 0.0f ? 1.0f / detector.sampleRate : 0.0f;
     xPositions.assign(n, 0);
-    const CCoord right = size.left + plotArea.right;
+    const PixelAxis ages = ageAxisOf(getPlotRect(), axisTimeMin, axisTimeMax);
     for (uint32_t i = 0; i < n; ++i)
-        xPositions[i] = qzTruncatePixel(ageToX(static_cast<double>(i) * secondsPerSample), right);
+        xPositions[i] = ages.toPixel(static_cast<double>(i) * secondsPerSample);
 }
 
 template <typename Histories> void QzEnvelopeDisplay::drawPlot(const Histories& histories)
@@ -221,18 +287,19 @@
     offscreen->setLineStyle(kLineSolid);
     offscreen->setLineWidth(1);
     offscreen->setFrameColor(markerColour);
-    const CCoord thresholdY = qzTruncatePixel(levelToY(detector.threshold), p.bottom);
+    const PixelAxis levels = levelAxisOf(p, axisDbMin, axisDbMax);
+    const CCoord thresholdY = levels.toPixel(detector.threshold);
     offscreen->moveTo(CPoint(p.left, thresholdY));
     offscreen->lineTo(CPoint(p.right, thresholdY));
     // The re-arm level lies below the threshold by the hysteresis in dB: -20 dB with a hysteresis
     // of 6 dB puts this line at -26 dB.
-    const CCoord rearmY = qzTruncatePixel(
-        levelToY(static_cast<double>(detector.threshold) - detector.hysteresis), p.bottom);
+    const CCoord rearmY =
+        levels.toPixel(static_cast<double>(detector.threshold) - detector.hysteresis);
     offscreen->moveTo(CPoint(p.left, rearmY));
     offscreen->lineTo(CPoint(p.right, rearmY));
     // The minimum time is treated as an age, so the line stands where a sample that old would be
     // drawn.
-    const CCoord iotX = qzTruncatePixel(ageToX(detector.minimumTime), p.right);
+    const CCoord iotX = ageAxisOf(p, axisTimeMin, axisTimeMax).toPixel(detector.minimumTime);
     offscreen->moveTo(CPoint(iotX, p.bottom));
     offscreen->lineTo(CPoint(iotX, p.top));
 
@@ -333,7 +400,7 @@
     // drag loop.
     if (buttons & kControl)
     {
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < cNumEntries; ++i)
             setValueAt(i, getDefaultValueAt(i));
         if (isDirty() && listener != nullptr)
             listener->valueChanged(context, this);
@@ -343,53 +410,44 @@
     // All three gestures open together because buttons and modifiers are read anew during the
     // drag, so one drag can move from one entry to another. The loop has no early exit, so the
     // matching end below is reached.
-    qzAnnounceEdits(getFrame(), parameterOfTag, tags, 3, true);
-    const double ya = levelToY(thresholdMin), yb = levelToY(thresholdMax);
+    qzAnnounceEdits(getFrame(), parameterOfTag, tags, cNumEntries, true);
+    const PixelAxis levels = levelAxisOf(p, axisDbMin, axisDbMax);
+    const PixelAxis ages = ageAxisOf(p, axisTimeMin, axisTimeMax);
     while (buttons & (kLButton | kRButton))
     {
-        if (buttons & kLButton)
-        {
-            if (!(buttons & (kShift | kAlt)))
-            {
-                // The position between the two threshold limits becomes the value: with ya 200 and
-                // yb 80, y 140 gives 0.5. The pointer may go beyond the limits, hence the
-                // bounceValueAt. Alt without Shift changes nothing.
-                setValueAt(0, static_cast<float>((where.y - ya) / (yb - ya)));
-                bounceValueAt(0);
-            }
-            else if (buttons & kShift)
-            {
-                // The hysteresis hangs below the threshold as the engine has
-                // it now.
-                readDetector();
-                const CCoord u = qzTruncatePixel(levelToY(detector.threshold), p.bottom);
-                const CCoord v = qzTruncatePixel(
-                    levelToY(static_cast<double>(detector.threshold) - hysteresisMax), p.bottom);
-                // Equal rows, as when hysteresisMax spans less than a pixel, would divide by zero.
-                // Otherwise, with u 100 and v 148, y 112 gives 0.25.
-                if (v != u)
-                {
-                    setValueAt(1, static_cast<float>(static_cast<double>(where.y - u) / (v - u)));
-                    bounceValueAt(1);
-                }
-            }
-        }
-        else
-        {
-            // The inverse of ageToX: on an axis from 0 to 2 s between x 100 and 300, x 250 gives
-            // 0.25 * 2 = 0.5 s.
-            double t = axisTimeMin + static_cast<double>(where.x - p.right) / (p.left - p.right) *
-                                         (axisTimeMax - axisTimeMin);
-            if (t < iotMin)
-                t = iotMin;
-            else if (!(t < iotMax))
-                t = iotMax;
-            // The value is logarithmic in time: with limits of 0.01 and 1 s, 0.1 s gives 0.5. The
-            // limiting above keeps it within 0 to 1; iotMin must be positive and differ from
-            // iotMax.
-            setValueAt(2, static_cast<float>(std::log(t / iotMin) /
-                                             std::log(static_cast<double>(iotMax) / iotMin)));
-            bounceValueAt(2);
+        const int32_t entry = entryOfGesture(buttons);
+        bool edits = entry != cNoEntry;
+        float value = 0.0f;
+        if (entry == cThresholdEntry)
+        {
+            // The position between the two threshold limits becomes the value.
+            value = fractionBetween(where.y, levels.toPosition(thresholdMin),
+                                    levels.toPosition(thresholdMax));
+        }
+        else if (entry == cHysteresisEntry)
+        {
+            // The hysteresis hangs below the threshold as the engine has
+            // it now.
+            readDetector();
+            const CCoord u = levels.toPixel(detector.threshold);
+            const CCoord v =
+                levels.toPixel(static_cast<double>(detector.threshold) - hysteresisMax);
+            // Equal rows, as when hysteresisMax spans less than a pixel, would divide by zero.
+            // Otherwise, with u 100 and v 148, y 112 gives 0.25.
+            edits = v != u;
+            if (edits)
+                value = fractionBetween(where.y, u, v);
+        }
+        else if (entry == cMinimumIotEntry)
+        {
+            // On an axis from 0 to 2 s between x 100 and 300, x 250 gives 0.25 * 2 = 0.5 s.
+            value = logFractionBetween(ages.toValue(where.x), iotMin, iotMax);
+        }
+        if (edits)
+        {
+            // The pointer may go beyond the limits, hence the bounceValueAt.
+            setValueAt(entry, value);
+            bounceValueAt(entry);
         }
         if (isDirty() && listener != nullptr)
             listener->valueChanged(context, this);
@@ -399,5 +457,5 @@
         doIdleStuff();
         buttons = context->getMouseButtons();
     }
-    qzAnnounceEdits(getFrame(), parameterOfTag, tags, 3, false);
-}
+    qzAnnounceEdits(getFrame(), parameterOfTag, tags, cNumEntries, false);
+}
